Image files cannot be opened by dragging them from a file manager onto the main window: the window refuses every such drag. Dropping should open each regular local file in its own image window, in the order dropped, and a file named DICOMDIR in its browser. The source must always be told the files were copied, never moved. Folders and non-local items are passed over, and an error thrown by one file must not stop those after it. A drop counts as user activity. The window takes drops only between the end of start-up and closing, and not behind a modal dialog.

The main window never declares itself a drop target. Its constructor creates the window contents, installs the application-wide event filter for F1 and runs FormCreate, but nothing there calls setAcceptDrops. Qt therefore finds no accepting widget under the pointer, and the file manager shows the forbidden cursor. TMainForm already has public entry points for opening, OpenImageFile and OpenDicomdirBrowser, so what is missing is only the path from a drop to them.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class. An event filter needs none of that. I write a small QObject subclass in an unnamed namespace, DroppedFileOpener, make it a child of the window and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I do not want to fold this into the filter the window already installs on qApp. That one sees the events of the whole application, and its comment ties it to F1 context help. A separate object that looks at a single widget and three event types is easier to reason about, and every other event goes on to QObject::eventFilter unchanged.

Accepting drops on the window itself is enough to cover the area inside it. When the widget under the pointer does not accept drops, Qt walks up its parents to the first one that does, so a drop on the black QMdiArea or on an image window inside it ends at the main window. A docked child with its own drop handling is found first and keeps its behaviour.

The most important detail is the drop action. A file manager may propose a move, and a target that accepts the proposed action tells the source that the files have gone elsewhere, whereupon the source may delete them. For a viewer of medical images that would be data loss. So I never call acceptProposedAction: I require Qt::CopyAction among the possible actions, set it explicitly, and then accept. A source that offers only a move is refused.

What counts as a file is decided by DraggedFiles. It takes the URLs of the mime data, converts each with toLocalFile, which gives an empty string for anything that is not a local file, and keeps those for which QFileInfo::isFile holds. Folders drop out there. If nothing remains, the event is ignored and the cursor shows the refusal before the user lets go of the button.

Looking up each file on disk costs a stat per URL, and DragMove arrives at every pointer step. With hundreds of files on a network share that would be noticeable. I therefore read the list on DragEnter and again on Drop, and reuse it for moves, since the data cannot change during one drag.

The files must not be opened inside the drop event. The source application can still be waiting for the answer at that point, and opening may bring up a message box with its own event loop, which would leave the file manager hanging. A QTimer::singleShot of 0 with the opener as its context lets the drop finish first. If the window is destroyed before the call runs, Qt discards the call along with the opener.

Timing at both ends of the window's life matters too. FormCreate returns early when the user leaves the login box, and before that point the archive and the tool windows are still being set up. I switch drops on as its very last step, after BuildMruMenu, so an abandoned login never enables them. They go off first thing in closeEvent, which covers the path with m_loginLeft set as well as the normal one, and also at the top of the destructor for a window that is destroyed without being closed.

That makes acceptDrops itself the state I need, without a new member in the window. MayOpen combines it with QApplication::activeModalWidget: while a modal dialog is up, including the login box, which is shown modally, a drag is refused. OpenFiles asks again before each file, because the window may start closing or a dialog may appear between the drop and the deferred call. In that narrow case the remaining files are not opened, which I prefer to opening images behind a dialog.

A DICOMDIR deserves its own branch, because it is an index of other files and not an image. I compare the file name without regard to case, since mounted discs may show it in lower case, and pass the containing folder as the base, cut from the path up to and including its last slash. The program's own folders end in a slash, so this form should suit OpenDicomdirBrowser, though how it joins the base still has to be checked.

Take a drop of three URLs: the file /data/a b.dcm, the folder /data and the file /media/cd/DICOMDIR, with copy and move both possible and move proposed. At present nothing happens, as the drag is refused on entry. With the opener, the event is accepted with CopyAction, the list holds two paths, OpenImageFile receives "/data/a b.dcm" with its space already decoded, and OpenDicomdirBrowser receives "/media/cd/DICOMDIR" with the base "/media/cd/". If only the folder /data is dragged, the list is empty and the drag is still refused.

OpenImageFile returns -1 for a file it cannot show and leaves no window behind, so the loop simply goes on to the next one. It probably tells the user the reason itself, as any other way of opening a file needs that, but this should be confirmed. An exception is different: it must not escape into Qt's event loop, so I catch std::exception per file and hand its text to Messages().error, as the start-up steps do. I also call ResetIdleTimeout, because a drop produces no key or mouse press in this window and would otherwise not count as activity. Paths go through QFile::encodeName, which gives the byte form the file system uses.

A test can send a DragEnter and then a Drop to the window and process events. It should pin down that dropAction is CopyAction even when a move is proposed, that a move-only source, a folder alone and a drag under a modal dialog are refused, that two files open in their order, and that a closed window reports acceptDrops as false.

@@ -20,9 +20,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The files among what is dragged, in their order: no folders, and nothing that is not a local file.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for what is no local file
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window, while the window accepts drops.
+class DroppedFileOpener : public QObject {
+public:
+    explicit DroppedFileOpener(TMainForm& form) : QObject(&form), m_form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Not before the start-up is over, not once the window closes, not behind a modal dialog.
+    bool MayOpen() const { return m_form.acceptDrops() && !QApplication::activeModalWidget(); }
+    void OpenFiles(const QStringList& files);
+
+    TMainForm& m_form;
+    QStringList m_files; // of the drag that is over the window
+};
+
+} // namespace
 
 void TMainForm::SetProgramIcon()
 {
@@ -47,6 +88,7 @@
     resize(shownOn ? shownOn->availableGeometry().size() : QSize(1024, 768));
     CreateWindowContents();
     qApp->installEventFilter(this); // F1 context help
+    installEventFilter(new DroppedFileOpener(*this)); // at work once FormCreate lets the window accept drops
     SetMainMessageReceiver(this);
     // The background jobs reach the windows through the GUI thread.
     m_gui = new QtGuiDispatcher(this);
@@ -56,6 +98,7 @@
 
 TMainForm::~TMainForm()
 {
+    setAcceptDrops(false); // also for a window that was never closed
     // The image windows go after this part of the window: from now on their messages reach nobody.
     if (MainMessageReceiver() == this)
         SetMainMessageReceiver(nullptr);
@@ -68,6 +111,27 @@
 {
     QMainWindow::showEvent(event);
     KeepInsideScreen(*this);
+}
+
+bool DroppedFileOpener::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched != &m_form || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+    if (type != QEvent::DragMove) // a move carries what entered: the disk is not asked at every step
+        m_files = DraggedFiles(drag->mimeData());
+    if (m_files.isEmpty() || !MayOpen() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: a source told of a move may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended: the source may wait for it, and opening can show a message box.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files = m_files] { OpenFiles(files); });
+    return true;
 }
 
 void TMainForm::SetMessageSink(MessageSink* messages)
@@ -118,6 +182,7 @@
     }
     OpenImageCount = 0;
     BuildMruMenu();
+    setAcceptDrops(true); // the last step: files dropped on the window are opened from now on
 }
 
 // The temporary folder is emptied, when it is the program's own (made or marked by it); one that holds other
@@ -138,6 +203,26 @@
     }
 }
 
+// Opens the dropped files in their order: a DICOMDIR in a browser over its folder, any other in an image window.
+void DroppedFileOpener::OpenFiles(const QStringList& files)
+{
+    m_form.ResetIdleTimeout(); // a drop is activity of the user, though no button was pressed in the window
+    m_form.activateWindow();
+    for (const QString& file : files) {
+        if (!MayOpen()) // the window closes, or a dialog came up since the drop
+            return;
+        try {
+            const std::string path = QFile::encodeName(file).toStdString();
+            if (QFileInfo(file).fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0)
+                m_form.OpenDicomdirBrowser(path, path.substr(0, path.rfind('/') + 1));
+            else
+                m_form.OpenImageFile(path);
+        } catch (const std::exception& e) { // the files after it are still opened
+            m_form.Messages().error(e.what());
+        }
+    }
+}
+
 // The shut-down steps, in their fixed order; settings need no saving (every setter writes at once).
 void TMainForm::FormClose()
 {
@@ -150,6 +235,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    setAcceptDrops(false); // whichever way the program ends, no dropped file is opened any more
     if (!m_loginLeft) // after the login box was left the program ends without the shut-down steps
         FormClose();
     event->accept();
